The frame stats overlay is cut at the edge of the display when its text is longer than the line. The object count comes last, so it suffers first: on 80 columns, "objs 1234" can read "objs 123", a believable wrong number. Narrower displays lose whole parts, often the expensive ones. The overlay should shorten itself to fit, so that no number is ever shown cut. When space is very tight, the object count and the parts that took the most time matter most. Where today's text fits, it must stay exactly as it is.

The overlay is built in two stages that know nothing of each other. `overlayText` writes every part as a label and milliseconds with one decimal, then adds the object count. `drawOverlay` then calls `text.resize` with the display's column count. The comment there explains the resize as padding with blanks to the edge, but `resize` also shortens a string that is too long. That second effect is the problem, because it cuts by character with no regard for where a number ends.

The line is closer to the limit than it looks. With every part below 10 ms and a one-digit object count, the text already takes 75 characters. Each part that reaches 10 ms adds one more, and so does each further digit of the object count. A slow step in a busy world is exactly when somebody turns the overlay on, and it is also when the text is longest.

Take a step with 100 microseconds each for events, input and network, 12300 for update, 11200 for draw, 200 for paths and 10400 for sleep, with 1234 objects alive. The present text is "events 0.1 input 0.1 net 0.1 update 12.3 draw 11.2 paths 0.2 sleep 10.4 objs 1234", which is 81 characters. At 80 columns the resize removes the final 4, and the overlay reports 123 objects. Nothing on the screen tells the reader that a digit is missing, so this is worse than an absent number.

At 40 columns the same step shows "events 0.1 input 0.1 net 0.1 update 12.3" and stops there. Draw, paths, sleep and the object count are gone. Three of the four values left are the smallest in the step, while draw, the second most expensive part, is missing. What survives depends on the order of `FramePart`, not on what is useful to see.

The text therefore has to know the width while it is being built. I pass the column count into `overlayText` and let it choose among a few forms, ordered from widest to narrowest. The first form is today's: the labels in `OVERLAY_LABELS` with one decimal. The second keeps the decimal but uses shorter labels, and the third also rounds to whole milliseconds. The first form that fits is used, so any display wide enough for today's text gets the same characters as before.

I shorten labels before precision because the decimal carries information and the long labels mostly do not. A part of 0.4 ms rounds to 0 in the third form, which is a real loss, so that form should appear only when the second is too long. For the example step, the second form is "ev 0.1 in 0.1 net 0.1 upd 12.3 drw 11.2 pth 0.2 slp 10.4 objs 1234". That is 66 characters, so at 80 columns all eight values appear whole, followed by 14 blanks.

Below the third form, something has to be left out. I remove whole parts, the one with the least time first, and keep the rest in their usual order. For the example, the third form takes 52 characters. At 40 columns events, input and network go in turn, since equal times are resolved in favour of the earlier part, and "upd 12 drw 11 pth 0 slp 10 objs 1234" remains at 36 characters. The selection compares the raw microseconds, not the rounded values, so two parts that both print as 0 are still ranked correctly.

Wrapping onto a second line would keep every value, but the overlay is documented as occupying the top line of the screen, and a second line would cover more of the game. Cutting at the last blank that fits would be simpler and would also avoid broken numbers. However, it would always sacrifice the object count first and then whatever stands on the right, so it would not help the 40-column case much. Shorter labels everywhere would be simpler still, but they would change the text for people whose display has plenty of room.

The object count is the last thing to survive. If even "objs 1234", at 9 characters, is wider than the display, the function returns an empty string and the line is only blanks. A blank line on a display of 8 columns is honest, whereas "objs 123" is not. A width of 0 takes the same route and ends with an empty string, which is also what today's resize to 0 produces. `drawOverlay` keeps clamping a negative column count to 0 before the conversion to an unsigned type.

Because the form is chosen afresh for every draw, the labels can change between steps when the text length hovers around the display width. I accept that. Avoiding it would mean remembering the previous form, and the class has no member for that, while a variable outside the class would make the drawing depend on history. A text that depends only on the times, the object count and the width is also much easier to check.

The cost stays small. In the usual case the first form fits and the formatting work is what it is today, plus one length comparison. In the worst case the text is formatted once for each of the three forms and once for each of the seven parts left out, ten short strings in all. That happens only while the overlay is shown, since `drawOverlay` returns before any formatting otherwise.

The rest of the timing code has no reason to change. The overlay still reads `last_step`, so it goes on showing the previous finished step, and the CSV rows are not affected by any of this. `GameManager.cpp` and the benchmark call `drawOverlay` without arguments, and that call stays valid. The comment at the top of the file should say that the overlay adapts to the width, and I include `<cstddef>` now that `std::size_t` also appears in a function signature.

A test should pin down the boundaries through the captured frame's top row. For the example step, a width of 81 must give today's text in full and a width of 80 the short labels with "objs 1234" complete. A width of 40 must keep update, draw, paths and sleep, and a width of 8 must give only blanks. Real times come from the clock, so a test that goes through `beginStep` and `endPart` probably cannot fix the exact values. It can still check that the row ends with the full object count whenever there is room for the count.

@@ -3,12 +3,14 @@
  * then one endPart per part, then endStep. Each endPart adds the time since the previous delta to
  * that part and to the total. endStep adds the leftover time and copies the step into last_step.
  * The overlay and the CSV rows read only last_step, so the overlay shows the previous finished
- * step.
+ * step. The overlay is fitted to the display's width: it shortens its labels and numbers, then
+ * leaves out the parts that took the least time, but never cuts a number.
  */
 #include "core/FrameStats.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,24 @@
 const char* const OVERLAY_LABELS[FRAME_PART_COUNT] = {"events", "input", "net",  "update",
                                                       "draw",   "paths", "sleep"};
 
+// The same parts in the same order, for a display too narrow for the labels above.
+const char* const SHORT_OVERLAY_LABELS[FRAME_PART_COUNT] = {"ev",  "in",  "net", "upd",
+                                                            "drw", "pth", "slp"};
+
+// One way to write the overlay: the labels of its parts and the decimals of their milliseconds.
+struct OverlayForm {
+  const char* const* labels;
+  int decimals;
+};
+
+// From the widest to the narrowest; the overlay takes the first one that fits.
+const int OVERLAY_FORM_COUNT = 3;
+const OverlayForm OVERLAY_FORMS[OVERLAY_FORM_COUNT] = {
+    {OVERLAY_LABELS, 1},
+    {SHORT_OVERLAY_LABELS, 1},
+    {SHORT_OVERLAY_LABELS, 0},
+};
+
 int objectsAlive() {
   return WorldManager::getInstance().getAllObjects(true).getCount();
 }
@@ -42,18 +62,52 @@
   return static_cast<double>(microseconds) / 1000.0;
 }
 
-// 12345 microseconds of update gives "update 12.3 ". The object count comes last, with no trailing
-// space.
-std::string overlayText(const std::uint32_t (&part_times)[FRAME_PART_COUNT], int objects) {
+// 12345 microseconds of update gives "update 12.3 " in the widest form and "upd 12 " in the
+// narrowest. The object count comes last, with no trailing space.
+std::string formatOverlay(const OverlayForm& form,
+                          const std::uint32_t (&part_times)[FRAME_PART_COUNT],
+                          const bool (&left_out)[FRAME_PART_COUNT], int objects) {
   std::string text;
   char item[48];
   for (int part = 0; part < FRAME_PART_COUNT; part++) {
-    std::snprintf(item, sizeof(item), "%s %.1f ", OVERLAY_LABELS[part],
+    if (left_out[part]) continue;
+    std::snprintf(item, sizeof(item), "%s %.*f ", form.labels[part], form.decimals,
                   milliseconds(part_times[part]));
     text += item;
   }
   std::snprintf(item, sizeof(item), "objs %d", objects);
   return text + item;
+}
+
+// The part that took the least time of those not left out yet, the first among equals;
+// FRAME_PART_COUNT when all are left out.
+int shortestPart(const std::uint32_t (&part_times)[FRAME_PART_COUNT],
+                 const bool (&left_out)[FRAME_PART_COUNT]) {
+  int shortest = FRAME_PART_COUNT;
+  for (int part = 0; part < FRAME_PART_COUNT; part++) {
+    if (left_out[part]) continue;
+    if (shortest == FRAME_PART_COUNT || part_times[part] < part_times[shortest]) shortest = part;
+  }
+  return shortest;
+}
+
+// The overlay in at most width characters: the widest form that fits, else the narrowest form
+// without the parts that took the least time. Empty when not even the object count fits.
+std::string overlayText(const std::uint32_t (&part_times)[FRAME_PART_COUNT], int objects,
+                        std::size_t width) {
+  bool left_out[FRAME_PART_COUNT] = {};
+  for (const OverlayForm& form : OVERLAY_FORMS) {
+    const std::string text = formatOverlay(form, part_times, left_out, objects);
+    if (text.size() <= width) return text;
+  }
+  const OverlayForm& narrowest = OVERLAY_FORMS[OVERLAY_FORM_COUNT - 1];
+  for (int part = shortestPart(part_times, left_out); part != FRAME_PART_COUNT;
+       part = shortestPart(part_times, left_out)) {
+    left_out[part] = true;
+    const std::string text = formatOverlay(narrowest, part_times, left_out, objects);
+    if (text.size() <= width) return text;
+  }
+  return "";
 }
 
 }  // namespace
@@ -124,9 +178,11 @@
 void FrameStats::drawOverlay() const {
   if (!overlay_shown) return;
   DisplayManager& display_manager = DisplayManager::getInstance();
-  std::string text = overlayText(last_step.part, objectsAlive());
-  // Blanks to the edge, so that nothing drawn below shows between the words.
-  text.resize(static_cast<std::size_t>(std::max(display_manager.getHorizontal(), 0)), ' ');
+  const auto width = static_cast<std::size_t>(std::max(display_manager.getHorizontal(), 0));
+  std::string text = overlayText(last_step.part, objectsAlive(), width);
+  // Blanks to the edge, so that nothing drawn below shows between the words. The text is never
+  // longer than width, so this cuts nothing.
+  text.resize(width, ' ');
   display_manager.drawString(viewToWorld(Vector(0, 0)), text, LEFT_JUSTIFIED, WHITE);
 }
 
